When the SIP gate answers a message on a TCP or TLS connection and the connection cannot take the whole answer at once, the rest is thrown away. The peer then reads the engine's next message as the remainder of a cut answer. An answer can also land inside a message the engine has only partly written. Each answer that is begun should be finished before anything else goes out, and none should interrupt an unfinished engine write. The engine may be told to retry its write meanwhile. Limit how many answers wait per connection, and drop any excess whole.

WriteTcp sends the gate's answer with MSG_DONTWAIT and returns as soon as SendToSystem gives zero or less. WriteTls does much the same: it calls the TLS library up to 100 times, and stops early on any result that is neither positive nor BCTBX_ERROR_NET_WANT_WRITE. In both functions whatever is left of the answer is forgotten. The comment justifies this by comparing the loss to that of a datagram.

That comparison holds only while none of the answer has gone out. A lost datagram leaves the next one intact, but a connection is one run of bytes, and the peer finds the end of each message from the message itself. Half an answer followed by a new request is therefore one broken message to the peer, and the peer probably cannot recover its place on that connection.

Take an answer of 600 bytes on a TCP connection whose send buffer has room for 200. Today the first SendToSystem returns 200, the second returns -1 with EAGAIN, and WriteTcp gives up the other 400 bytes. When the engine later sends a REGISTER, `send` passes it straight to the system, so its request line arrives in the middle of the answer. What I want is for those 400 bytes to stay in the Stream and go out ahead of the REGISTER.

The reverse case is just as real. If the engine's own `send` is accepted only in part, `send` returns the short count and nothing remembers it. Should a message then arrive that the gate answers, the callback in `recv` writes that answer immediately, between the two halves of the engine's message. Fixing only the gate's truncated answers would leave this half of the problem in place, so the Stream also has to know whether the engine is partway through a write.

TLS adds a stricter rule. A write that returns BCTBX_ERROR_NET_WANT_WRITE has to be repeated with the same bytes and length, because the library may already have put them into a record it is still sending. Today, after 100 such results, WriteTls walks away and the next caller presents different bytes. Likewise, an answer written while the engine's own write is pending can be mistaken for the repeat of that write. I therefore count WANT_WRITE, and WANT_READ as well, as an unfinished engine write over TLS.

This rule also decides how the answers are stored. One string with every answer appended would be simpler, but a second answer arriving between two tries would change the length presented to the TLS library. A deque of separate strings avoids that: only the first string is ever offered, and it changes only when the connection has accepted some of it. TCP does not need this, but sharing the structure keeps one set of rules for both transports.

Two other approaches occur to me. Waiting in WriteTcp until the socket drains would stall the engine's thread on a slow peer. Setting `ending` after a partial write would be safe for the peer's reading, but it would cost the engine its connection and its registration for what may be a brief shortage of buffer space. Keeping the remainder costs little memory and preserves the connection.

The two writing functions keep their loops but take the Stream, and they do nothing while `engineWriting` is set. Their result tells the caller whether the engine's own write may go next. When it may not, `send` returns -1 with the errno of the failed system call, and `bctbx_ssl_write` returns the library's error, or BCTBX_ERROR_NET_WANT_WRITE when its attempts run out. These are results the engine can already receive from a busy connection, so it probably repeats the write as it does today; I still have to check that for its stream and TLS channels.

In `send`, the answers written ahead of the engine's own bytes go out with the engine's own flags. On a blocking socket the call then waits, as the engine's write would, instead of reporting an EAGAIN that a blocking caller does not expect. MSG_NOSIGNAL is always added for the gate's bytes, as it is now, so a closed peer gives EPIPE on an answer and not a signal. From `recv` the answers are still written with MSG_DONTWAIT.

The waiting answers get a chance at the start of each guarded read, before each engine write, and after an engine write that was accepted. I add no timer, so on an otherwise silent connection a remainder waits until the engine next reads or writes there. That is later than ideal, but the bytes then arrive in the right order. I also keep the 100 immediate attempts over TLS, so an answer that succeeds on the second or third try today still goes out at once.

The queue needs a bound, since a peer that sends but never reads could otherwise make it grow for as long as the connection lives. I allow 32 waiting answers and drop a further one before any of it is queued. Here the datagram comparison is right: an answer lost whole leaves the bytes around it intact. With the limit reached and a 33rd answer produced, the first 32 stay in order and the 33rd is never begun.

The engine's state follows from what its write returns. For TCP, a result of zero or more sets `engineWriting` to whether the count is below `length`; an error leaves the state alone, since a failed retry does not finish a message already begun. With a 3000-byte message and 1000 bytes accepted, it becomes true, and an answer judged in the next `recv` is only queued. When the engine sends the remaining 2000 bytes and all are accepted, it becomes false and the answer follows at once.

`send` now looks up the descriptor whenever any TCP stream is kept, not only for requests, because the rest of a message and the engine's responses do not begin with a request line. That means one short lock per call, the same price `recv` already pays. The Stream is used outside that lock, which relies on the engine reading and writing a connection from one thread. The comment already says so for reading; for writing it is probably also true, but it has to be confirmed, and I widen the comment accordingly. NoteSent stays where it is, so a request refused and repeated is noted again, just as when the system itself refuses it.

A test can use a connected socket pair with a small send buffer. It should fill the buffer until an answer goes out in part, check that the engine's next `send` gives EAGAIN, drain the peer, send again and find the answer whole before the request. A second case should leave an engine message half written and check that an answer comes only after its end. For TLS, a stand-in library that returns WANT_WRITE should see the same bytes and length on the next call, even when another answer has been queued in between.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,15 +30,19 @@
 
 namespace {
 
-// What has come over one connection and what the engine is still to read of it.
+// What has come over one connection and what the engine is still to read of it; and whose bytes
+// are to go out on it next, for a message begun must end before another starts.
 struct Stream {
     std::string unframed;  // the start of a message whose end has not come yet
     std::string judged;    // what the gate let through, for the engine's next reads
     bool ending = false;   // it could not be cut into messages: the engine is to read its end
+    std::deque<std::string> answers;  // the gate's, still to be sent; the first may be begun
+    bool engineWriting = false;  // the engine's last write is unfinished: its rest goes first
 };
 
-// The lock keeps the maps whole; a stream itself is read by the engine's one thread, and the
-// lock is not held while it is, for a TLS read comes back through recv below.
+// The lock keeps the maps whole; a stream itself is read and written by the engine's one
+// thread, and the lock is not held while it is, for TLS reads and writes come back through recv
+// and send below.
 std::mutex streamsLock;
 std::unordered_map<int, std::shared_ptr<Stream>> tcpStreams;          // by descriptor
 std::unordered_map<const void*, std::shared_ptr<Stream>> tlsStreams;  // by TLS context
@@ -167,30 +172,60 @@
     return function;
 }
 
-// The gate's answer, whole: a large one takes several writes (TLS records of 16 KiB at most).
-// What the connection cannot take now is given up, as a lost datagram would be.
-void WriteTcp(int descriptor, std::string_view answer) {
-    while (!answer.empty()) {
+// The most answers that wait on one connection. A further one is given up before any of it is
+// sent, as a lost datagram would be.
+constexpr size_t kMaxWaitingAnswers = 32;
+
+void AddAnswer(Stream& stream, const std::string& answer) {
+    if (stream.answers.size() < kMaxWaitingAnswers) {
+        stream.answers.push_back(answer);
+    }
+}
+
+// Takes what the connection has accepted off the first waiting answer.
+void RemoveSent(Stream& stream, size_t bytes) {
+    std::string& answer = stream.answers.front();
+    answer.erase(0, bytes);
+    if (answer.empty()) {
+        stream.answers.pop_front();
+    }
+}
+
+// Writes the waiting answers, as far as the connection takes them; a large one takes several
+// writes (TLS records of 16 KiB at most). None is written while a message of the engine is
+// unfinished. True when the engine's own write may go next; otherwise errno says why not.
+bool WriteTcpAnswers(int descriptor, Stream& stream, int flags) {
+    while (!stream.engineWriting && !stream.answers.empty()) {
+        const std::string& answer = stream.answers.front();
         const ssize_t sent =
-            SendToSystem(descriptor, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            SendToSystem(descriptor, answer.data(), answer.size(), flags | MSG_NOSIGNAL);
         if (sent <= 0) {
-            return;
-        }
-        answer.remove_prefix(static_cast<size_t>(sent));
-    }
-}
-
-void WriteTls(bctbx_ssl_context_t* context, std::string_view answer) {
+            return false;
+        }
+        RemoveSent(stream, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// The same over TLS: 0 when the engine's own write may go next, otherwise the error. The TLS
+// library wants an unfinished write repeated with the same bytes, so each answer is written by
+// itself and never joined with the one after it.
+int32_t WriteTlsAnswers(bctbx_ssl_context_t* context, Stream& stream) {
+    if (stream.engineWriting) {
+        return 0;
+    }
     constexpr int kAttempts = 100;  // the TLS library asks to be called again while it writes
-    for (int attempt = 0; !answer.empty() && attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; !stream.answers.empty() && attempt < kAttempts; ++attempt) {
+        const std::string& answer = stream.answers.front();
         const int32_t sent = OriginalTlsWrite()(
             context, reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
         if (sent > 0) {
-            answer.remove_prefix(static_cast<size_t>(sent));
-        } else if (sent != BCTBX_ERROR_NET_WANT_WRITE) {
-            return;
-        }
-    }
+            RemoveSent(stream, static_cast<size_t>(sent));
+        } else if (sent < 0 && sent != BCTBX_ERROR_NET_WANT_WRITE) {
+            return sent;
+        }
+    }
+    return stream.answers.empty() ? 0 : BCTBX_ERROR_NET_WANT_WRITE;
 }
 
 }  // namespace
@@ -208,7 +243,23 @@
         anyTcpStream = true;
         sipgate::NoteSent(bytes);
     }
-    return SendToSystem(descriptor, buffer, length, flags);
+    const std::shared_ptr<Stream> found = anyTcpStream.load(std::memory_order_relaxed)
+                                              ? Find(tcpStreams, descriptor)
+                                              : nullptr;
+    if (!found) {
+        return SendToSystem(descriptor, buffer, length, flags);
+    }
+    Stream& stream = *found;
+    // An answer begun is finished first; until it is, the engine is to try again.
+    if (!WriteTcpAnswers(descriptor, stream, flags)) {
+        return -1;
+    }
+    const ssize_t sent = SendToSystem(descriptor, buffer, length, flags);
+    if (sent >= 0) {
+        stream.engineWriting = static_cast<size_t>(sent) < length;
+        WriteTcpAnswers(descriptor, stream, MSG_DONTWAIT);
+    }
+    return sent;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t recv(int descriptor, void* buffer,
@@ -221,6 +272,7 @@
         return ReceiveFromSystem(descriptor, buffer, length, flags);
     }
     Stream& stream = *found;
+    WriteTcpAnswers(descriptor, stream, MSG_DONTWAIT);
     // Reads on while only part of a message has come: the rest may be waiting already.
     while (stream.judged.empty() && !stream.ending) {
         std::string bytes(ReadableNow(stream, length), '\0');
@@ -236,7 +288,10 @@
             return received;
         }
         Take(stream, std::string_view(bytes).substr(0, static_cast<size_t>(received)), "TCP",
-             [descriptor](const std::string& answer) { WriteTcp(descriptor, answer); });
+             [descriptor, &stream](const std::string& answer) {
+                 AddAnswer(stream, answer);
+                 WriteTcpAnswers(descriptor, stream, MSG_DONTWAIT);
+             });
     }
     if (const size_t handedOver = HandOver(stream, buffer, length); handedOver > 0) {
         return static_cast<ssize_t>(handedOver);
@@ -263,7 +318,25 @@
         Keep(tlsStreams, static_cast<const void*>(context));
         sipgate::NoteSent(bytes);
     }
-    return OriginalTlsWrite()(context, buffer, length);
+    const std::shared_ptr<Stream> found = Find(tlsStreams, static_cast<const void*>(context));
+    if (!found) {
+        return OriginalTlsWrite()(context, buffer, length);
+    }
+    Stream& stream = *found;
+    // An answer begun is finished first; until it is, the engine is to try again.
+    if (const int32_t error = WriteTlsAnswers(context, stream); error != 0) {
+        return error;
+    }
+    const int32_t written = OriginalTlsWrite()(context, buffer, length);
+    if (written > 0) {
+        stream.engineWriting = static_cast<size_t>(written) < length;
+        WriteTlsAnswers(context, stream);
+    } else {
+        // The library may hold the bytes already and wants the same write again.
+        stream.engineWriting =
+            written == BCTBX_ERROR_NET_WANT_WRITE || written == BCTBX_ERROR_NET_WANT_READ;
+    }
+    return written;
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t bctbx_ssl_read(
@@ -273,6 +346,7 @@
         return OriginalTlsRead()(context, buffer, length);
     }
     Stream& stream = *found;
+    WriteTlsAnswers(context, stream);
     // Reads on while only part of a message has come: a large one comes in several records.
     while (stream.judged.empty() && !stream.ending) {
         std::string bytes(ReadableNow(stream, length), '\0');
@@ -286,7 +360,10 @@
             return received;
         }
         Take(stream, std::string_view(bytes).substr(0, static_cast<size_t>(received)), "TLS",
-             [context](const std::string& answer) { WriteTls(context, answer); });
+             [context, &stream](const std::string& answer) {
+                 AddAnswer(stream, answer);
+                 WriteTlsAnswers(context, stream);
+             });
     }
     if (const size_t handedOver = HandOver(stream, buffer, length); handedOver > 0) {
         return static_cast<int32_t>(handedOver);
